bench_select runs each query once per engine, so one disturbed run decides the reported times and the ratio, and nothing in the output shows it. Add a `--repeat N` option that measures each query N times on both engines. The engines should take turns at going first. `vrx_ms`, `sqlite_ms` and `ratio` should then come from the median times, followed by the lowest and highest time of each engine and the lowest and highest ratio. The two engines' rows must be compared in every repetition. N below 1 is an error. Without the option, the output stays as it is.

The loop in `main` gives each query exactly one chance. It builds a `TVRXSQLProcessor`, calls `RunVrx` once, calls `RunSqlite` once, compares the rows and prints the line. The `vrx_ms` and `sqlite_ms` values are therefore single samples, and `ratio` is the quotient of two single samples.

The header comment already admits that the machine is shared, which is why the times are CPU time of the running thread and not wall clock. CPU time removes the wait for a core, but it does not remove everything a neighbour can do. Evicted processor caches and a changed clock frequency still make the same instructions cost more. A first run can also cost more than a later one, because caches inside either engine are probably colder then.

The consequence is that a reader of one output line cannot tell a slower engine from a disturbed run. Somebody comparing the ratio before and after a change to the SQL processor has to run the whole program several times, loading both databases again each time, and then combine the lines by hand. The program already has both databases filled, so it is the right place to repeat the measurement.

I take the median as the reported time. The mean lets a single bad run pull the number as far as it likes. The minimum is a reasonable figure for pure computation, but it hides how often the good case happens. The median ignores a minority of outliers, and printing the minimum and maximum beside it shows whether the runs were steady. For an even number of repetitions I use the mean of the middle two, so times of 10.0 and 14.0 give 12.0.

An example with invented times shows the effect. Suppose three repetitions cost our engine 12.0, 30.0 and 12.4 ms, and cost SQLite 10.0, 10.2 and 10.1 ms. If the present program happens to hit the second pair, it prints `vrx_ms=30.0 sqlite_ms=10.2 ratio=2.94`, and nothing in the line looks suspicious.

With `--repeat 3` the same times give `vrx_ms=12.4 sqlite_ms=10.1 ratio=1.23`, followed by `repeat=3 vrx_min=12.0 vrx_max=30.0 sqlite_min=10.0 sqlite_max=10.2 ratio_min=1.20 ratio_max=2.94`. The main figures are the typical ones, and the wide range of our times shows that one run was disturbed. The `ratio` field stays the quotient of the two times in the same line, so a reader can still check it. The lowest and highest ratios come from the paired runs of each repetition.

Where the repetition happens matters. Running all repetitions of one engine and then all of the other would let a slow phase of the machine fall on one engine alone, so I interleave them. Today our engine always runs first, and a fixed order could favour one side systematically. I therefore swap the order on every second repetition. The first repetition keeps the present order, so a run without the option does the same work in the same sequence as now.

Every repetition gets a new `TVRXSQLProcessor`, as the single run does today. The processor owns the last statement of its last run together with the result cursor. Keeping one processor across repetitions would carry that state into the next measurement, and would keep the result alive while SQLite runs. `RunSqlite` prepares and finalizes its statement inside the timed region, so with repetitions SQLite prepares once per repetition. The header comment says that it prepares each statement once, and it has to say so more exactly.

The comparison of rows must not become weaker. I compare the two engines in every repetition, with the same sorting of unordered results before it, so a result that is wrong only on a second run also fails the program. A query that differs would most likely differ every time, and printing the same five rows N times helps nobody. So only the first differing repetition of a query is reported, with its number when there is more than one, and the exit status is 1 as before.

The sorting and the comparison lie outside the timed calls, as they do today, so the extra checking costs running time but does not enter the figures. The row vectors live for one repetition only. Memory use therefore does not grow with N, which matters for a query such as `order` that returns whole rows of the large table.

Compatibility of the output line deserves care, since a script may read it. The existing fields keep their names, their order and their formats, and the new fields are appended after them. They appear only when more than one repetition was asked for, because with one sample the minimum, the median and the maximum are the same number. With the default of 1, the median of one sample is that sample, so the line has the same shape as now. A zero SQLite time still gives a ratio of 0.00, and the same rule now applies to the ratio of each repetition.

The argument handling follows `--rows`: `std::atoi` on the next argument, then a range check through `Fail`. `--repeat 0` and `--repeat abc` both give 0 and end with a message that the value must be at least 1. That check also guarantees that the statistics never see an empty list. `--repeat` without a value falls through to the usage text and exit status 2, as `--rows` without a value does.

With all this inside the loop body, `main` would become hard to follow. I split the work into small functions in the anonymous namespace: one timed run of our engine with its exception handling, the report of differing rows, the measurement of a query and the printing of its line. A small class keeps the times sorted as they arrive and answers minimum, maximum and median. The loop in `main` then only selects the query, measures it, records a disagreement and prints.

The program is its own check of correctness, since it fails when the engines differ. What is worth pinning down is the median for one, two and three values, the unchanged shape of the line without the option, and the rejection of 0. A short run with `--rows 1000 --repeat 2` passes through both orders of the engines and through the even case of the median, so it makes a cheap smoke test.

@@ -21,13 +21,21 @@
 // fixes it, else as sorted lists); the run fails with exit status 1 when
 // they differ. Parameters are "?" on both sides; ours lexes and parses each
 // statement text again (the processor has no prepared statements), SQLite
-// prepares each statement once and resets it.
+// prepares each statement once per repetition and resets it.
 // Lines: op=NAME rows=R vrx_ms=... sqlite_ms=... ratio=VRX/SQLITE, where R
 // is the number of result rows read and the times are the CPU time of the
 // running thread (the machine the benchmarks run on is shared: its wall
 // clock mostly counts the wait for a core).
-// Usage: bench_select [--rows N] [--only NAME] (--only runs one query, for
-// profiling)
+// With --repeat N every query is measured N times on both engines, which
+// take turns at going first; the rows are compared in every repetition. The
+// times of the line are then the medians, the ratio is that of the medians,
+// and the line goes on with
+//   repeat=N vrx_min=... vrx_max=... sqlite_min=... sqlite_max=...
+//   ratio_min=... ratio_max=...
+// (on the same line), where the ratios are those of the single repetitions:
+// a wide range tells a disturbed run from a slow engine.
+// Usage: bench_select [--rows N] [--repeat N] [--only NAME] (--only runs one
+// query, for profiling)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -64,6 +72,26 @@
   std::exit(1);
 }
 
+// The figures of one query over its repetitions, kept in ascending order.
+// Min, Max and Median need at least one figure.
+class Samples {
+ public:
+  void Add(double value) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+  }
+  double Min() const { return sorted_.front(); }
+  double Max() const { return sorted_.back(); }
+  // The middle figure; of an even number the mean of the middle two.
+  double Median() const {
+    const size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 != 0) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
 constexpr int32_t kT2Rows = 10000;
 constexpr int32_t kPoints = 1000;
 constexpr int32_t kRanges = 100;
@@ -88,7 +116,7 @@
   const char* name;
   std::string ours;
   std::string theirs;
-  std::vector<std::vector<int64_t>> parameters;  // one list per execution
+  std::vector<std::vector<int64_t>> parameters;  // one list per execution of a repetition
   bool ordered;
 };
 
@@ -191,6 +219,8 @@
   return v.GetAsString();
 }
 
+// One repetition of the query, all its executions: appends the result rows
+// to `rows` and returns the CPU time in milliseconds.
 double RunVrx(TVRXSQLProcessor& processor, const Query& query, Rows& rows) {
   const double start = CpuMs();
   TVRXVariant v;
@@ -257,6 +287,7 @@
   return db;
 }
 
+// As RunVrx; preparing the statement is part of the time.
 double RunSqlite(sqlite3* db, const Query& query, Rows& rows) {
   const double start = CpuMs();
   sqlite3_stmt* statement = nullptr;
@@ -293,22 +324,108 @@
   return CpuMs() - start;
 }
 
+// ---- both ----
+
+// What the repetitions of one query gave.
+struct Measurement {
+  Samples ours;
+  Samples theirs;
+  Samples ratios;  // ours to theirs, one per repetition
+  size_t rows = 0;
+  bool agree = true;  // the same rows in every repetition
+};
+
+double Ratio(double ourMs, double theirMs) { return theirMs > 0 ? ourMs / theirMs : 0.0; }
+
+// RunVrx with a processor of its own, so that no repetition finds the
+// result of the one before.
+double RunVrxOnce(TVRXSQLSessionOwner& owner, const Query& query, Rows& rows) {
+  try {
+    TVRXSQLProcessor processor(owner);
+    return RunVrx(processor, query, rows);
+  } catch (const std::exception& e) {
+    Fail(std::string(query.name) + ": " + e.what());
+  }
+}
+
+void ReportDifference(const Query& query, const Rows& ours, const Rows& theirs) {
+  std::fprintf(stderr, "bench_select: %s: the engines differ (%zu rows against %zu)\n",
+               query.name, ours.size(), theirs.size());
+  for (size_t i = 0; i < std::min<size_t>(std::max(ours.size(), theirs.size()), 5); ++i)
+    std::fprintf(stderr, "  [%zu] %s | %s\n", i, i < ours.size() ? ours[i].c_str() : "-",
+                 i < theirs.size() ? theirs[i].c_str() : "-");
+}
+
+// Runs the query `repeats` times on both engines. They alternate, and every
+// second repetition starts with SQLite, so that neither a slow phase of the
+// machine nor the order falls on one engine alone. Only the first
+// repetition whose rows differ is reported.
+Measurement Measure(TVRXSQLSessionOwner& owner, sqlite3* db, const Query& query,
+                    int32_t repeats) {
+  Measurement out;
+  for (int32_t i = 0; i < repeats; ++i) {
+    Rows ours, theirs;
+    double ourMs = 0;
+    double theirMs = 0;
+    if (i % 2 == 0) {
+      ourMs = RunVrxOnce(owner, query, ours);
+      theirMs = RunSqlite(db, query, theirs);
+    } else {
+      theirMs = RunSqlite(db, query, theirs);
+      ourMs = RunVrxOnce(owner, query, ours);
+    }
+    out.ours.Add(ourMs);
+    out.theirs.Add(theirMs);
+    out.ratios.Add(Ratio(ourMs, theirMs));
+    if (i == 0) out.rows = ours.size();
+    if (!query.ordered) {
+      std::sort(ours.begin(), ours.end());
+      std::sort(theirs.begin(), theirs.end());
+    }
+    if (out.agree && ours != theirs) {
+      if (repeats > 1)
+        std::fprintf(stderr, "bench_select: %s: repetition %d of %d\n", query.name, i + 1, repeats);
+      ReportDifference(query, ours, theirs);
+      out.agree = false;
+    }
+  }
+  return out;
+}
+
+void PrintLine(const Query& query, const Measurement& measured, int32_t repeats) {
+  const double ourMs = measured.ours.Median();
+  const double theirMs = measured.theirs.Median();
+  std::printf("op=%s rows=%zu vrx_ms=%.1f sqlite_ms=%.1f ratio=%.2f", query.name, measured.rows,
+              ourMs, theirMs, Ratio(ourMs, theirMs));
+  if (repeats > 1)
+    std::printf(" repeat=%d vrx_min=%.1f vrx_max=%.1f sqlite_min=%.1f sqlite_max=%.1f"
+                " ratio_min=%.2f ratio_max=%.2f",
+                repeats, measured.ours.Min(), measured.ours.Max(), measured.theirs.Min(),
+                measured.theirs.Max(), measured.ratios.Min(), measured.ratios.Max());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t rows = 100000;
+  int32_t repeats = 1;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       rows = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeats = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_select [--rows N] [--only NAME]\n");
+      std::fprintf(stderr, "usage: bench_select [--rows N] [--repeat N] [--only NAME]\n");
       return 2;
     }
   }
   if (rows < 1000) Fail("--rows must be at least 1000");
+  if (repeats < 1) Fail("--repeat must be at least 1");
   const std::string ourFile = "bench_select.vrx";
   const std::string theirFile = "bench_select.sqlite";
   int status = 0;
@@ -319,30 +436,9 @@
     sqlite3* db = CreateSqlite(theirFile, rows);
     for (const Query& query : Queries(rows)) {
       if (!only.empty() && only != query.name) continue;
-      Rows ours, theirs;
-      double ourMs = 0;
-      try {
-        TVRXSQLProcessor processor(owner);
-        ourMs = RunVrx(processor, query, ours);
-      } catch (const std::exception& e) {
-        Fail(std::string(query.name) + ": " + e.what());
-      }
-      const double theirMs = RunSqlite(db, query, theirs);
-      if (!query.ordered) {
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-      }
-      if (ours != theirs) {
-        std::fprintf(stderr, "bench_select: %s: the engines differ (%zu rows against %zu)\n",
-                     query.name, ours.size(), theirs.size());
-        for (size_t i = 0; i < std::min<size_t>(std::max(ours.size(), theirs.size()), 5); ++i)
-          std::fprintf(stderr, "  [%zu] %s | %s\n", i, i < ours.size() ? ours[i].c_str() : "-",
-                       i < theirs.size() ? theirs[i].c_str() : "-");
-        status = 1;
-      }
-      std::printf("op=%s rows=%zu vrx_ms=%.1f sqlite_ms=%.1f ratio=%.2f\n", query.name,
-                  ours.size(), ourMs, theirMs, theirMs > 0 ? ourMs / theirMs : 0.0);
-      std::fflush(stdout);
+      const Measurement measured = Measure(owner, db, query, repeats);
+      if (!measured.agree) status = 1;
+      PrintLine(query, measured, repeats);
     }
     sqlite3_close(db);
   }
